StatusBar and Toolbar take panel and button numbers at face value. SetPanelText with an index the bar lacks can land on another panel, and an empty or oversized list given to SetPanels still ends simple mode. ButtonEnabled and ButtonChecked can answer true for a position outside the toolbar, and PerformClick on a separator raises ButtonClick with an empty key.

Such numbers should have no effect and read back as empty or false. An edge in SetPanels that runs backwards should not give a panel of negative width. Calls with valid numbers must behave as they do now.

The status bar and the toolbar are both addressed by plain ints, and both wrappers hand those ints to the native control after checking only that the window exists. That is fine as long as the number names something. I want to settle what happens when it does not, because the native answers in that case are misleading rather than harmless.

SetPanelText is the clearest case. It casts panel to WPARAM and sends SB_SETTEXTA. That message does not treat the whole of wParam as an index: the low byte is the panel, and the next byte is the drawing type. An index of 256 therefore has a low byte of 0, and the 0x0100 above it is SBT_NOBORDERS. Today SetPanelText(256, "x") replaces the text of the first panel and takes its border away.

A negative index is no better. For -1 the cast sets every bit, so the low byte is 255, which is SB_SIMPLEID, the id that SetSimpleText uses for the simple-mode text. A failed lookup that yields -1 would thus address the simple text, with all the drawing bits set as well. I want both calls to do nothing, and PanelText to return an empty string for the same indices.

The bar itself knows how many panels it has, because SB_GETPARTS returns the count when it is given no array to fill. I prefer asking it to storing the size of the last SetPanels list. A stored count would need a new member in the class, and it could disagree with the native bar if SB_SETPARTS failed or if the window were created again. One extra message per text change costs little.

The index check needs one more limit. SB_SETPARTS accepts up to 256 panels, so a bar could in principle have a panel 255, but that number is SB_SIMPLEID in the text messages. HasPanel therefore accepts an index only when it is not negative, is below SB_SIMPLEID and is below the count. On a bar with three panels, index 2 passes and index 3 does not. The report window sets the text of panel 2 and a test reads panel 0, and both calls go through to the same messages as before, provided the bar has those panels.

SetPanels has its own gap. With an empty list it still sends SB_SIMPLE with FALSE, and then SB_SETPARTS with a count of 0. The bar leaves simple mode, so its simple text disappears, and no panels have been described to take its place. A list of more than 256 edges ends the same way, since SB_SETPARTS does not take it. Returning before either message is sent leaves the bar in the mode it was in, which is the least surprising result for a list that cannot be used.

The order of the edges matters too. Each panel starts where the one before it ends, so {2880, 1440} describes a second panel whose right edge lies left of its left edge. At 96 DPI those edges are 192 and 96 pixels, and that is what the present loop sends. I carry the last edge along and never let the next one fall below it, so the bar receives 192 and 192. The second panel then has practically no width, but it does not run backwards across the first.

A negative edge fits the same rule. It becomes -1 and stretches its panel to the right end of the bar, so nothing can lie to the right of it. For {1440, -1, 2880} the present code sends 96, -1, 192 at 96 DPI, and the third panel would end well inside the second. Once an edge is -1, the following ones become -1 as well, so the bar gets 96, -1, -1. The log window's list, {2600, 4400, 5600, 6200, 6800, 7400, -1}, ascends and has its -1 at the end, so its pixel edges come out exactly as today.

On the toolbar, the faulty answers come from the comparison with zero. TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED return -1 when the toolbar has no button with the given command id, and both getters test for `!= 0`. ButtonEnabled(0), or a position past the last button, is therefore true today, and so is ButtonChecked. A caller that derives its position from a lookup and misses would be told that its command is available. After the change both answers are false.

Separators need separate thought, because positions count them and they have command ids of their own. A key is empty for a separator, and a test already relies on ButtonKey(1) being an empty string. ButtonKey probably also answers with an empty string for positions outside the list; that has to be checked, because I rest the toolbar check on it. If it holds, "the key is not empty" is precisely the statement that a position names a real button, and one small helper covers separators and out-of-range positions together.

I considered changing only the comparison to `> 0`. That would correct the out-of-range answers, but a separator would still count as enabled if its native state says so, which it probably does. PerformClick would then go on to HandleCommand, and ButtonClick would be raised with an empty key. The user cannot press a separator, and PerformClick is meant to press a button as the user would. With the helper inside ButtonEnabled, PerformClick stops before HandleCommand, and only its comment needs extending.

HandleCommand gets the same check at the point where it raises the event. Its range test already returns false for ids that are not this toolbar's, so that another handler can have them. A separator's id does lie in this toolbar's range, so I keep the return value true and only withhold ButtonClick. Returning false would let the form offer the id to other handlers, although it belongs to no other control.

The setters follow the getters. SetButtonEnabled and SetButtonChecked ignore a position that is not a button, so a separator's native state is not altered by a stray call. For real buttons the message, the command id and the value stay as they are, so the report window's calls that check its list button and disable its font button keep their effect. The helpers live in an unnamed namespace, which leaves the class declarations untouched.

Tests should pin down the values that go wrong today. On a bar with panels, SetPanelText(256, "x") and SetPanelText(-1, "x") should leave PanelText(0) unchanged, and PanelText(-1) should be empty. SetPanels with an empty list should leave SB_ISSIMPLE true on a bar in simple mode, and {2880, 1440} should read back through SB_GETPARTS as two equal edges. On a toolbar, ButtonEnabled and ButtonChecked should be false for position 0, for ButtonCount() + 1 and for a separator, and PerformClick on a separator should raise no ButtonClick while a neighbouring enabled button still raises its key.

@@ -1,9 +1,33 @@
 // Progress bars, status bars and toolbars.
 #include "ui/forms/Controls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The most panels SB_SETPARTS takes.
+constexpr size_t kMaxPanels = 256;
+
+// Whether the status bar has a panel with this 0-based index. The text messages read only the
+// low byte of wParam as the index and the bits above it as drawing flags, so an unchecked 256
+// would reach panel 0, and -1 the simple text (SB_SIMPLEID).
+bool HasPanel(HWND bar, int panel) {
+    if (!bar || panel < 0 || panel >= SB_SIMPLEID)
+        return false;
+    // Without an array to fill, SB_GETPARTS just returns the number of panels.
+    return panel < static_cast<int>(SendMessageA(bar, SB_GETPARTS, 0, 0));
+}
+
+// Whether this 1-based position is a button that can be pressed. The key is empty for a
+// separator and for a position outside the list.
+bool IsButton(const Toolbar& bar, int position) {
+    return !bar.ButtonKey(position).empty();
+}
+
+}  // namespace
 
 // Ignores the declared caption and style.
 void ProgressBar::CreateDeclared(Form& form, int id, const std::string&, DWORD, HWND parent) {
@@ -49,25 +73,39 @@
 // Right edges in twips are converted to pixels; a negative edge becomes -1, which stretches that
 // panel to the bar's right end. Leaving simple mode is what makes the panels show. {1440, -1}
 // gives a first panel ending at TwipsToPixelsX(1440) and a second one filling the rest.
+// No panel runs backwards: an edge left of the one before it is moved up to that one, and
+// every edge after a negative one becomes -1 too. A list the bar cannot take (empty, or longer
+// than kMaxPanels) is ignored, and the bar stays in the mode it is in.
 void StatusBar::SetPanels(const std::vector<int>& rightEdgesTwips) {
     if (!hwnd())
         return;
+    if (rightEdgesTwips.empty() || rightEdgesTwips.size() > kMaxPanels)
+        return;
     std::vector<int> edges;
-    for (int edge : rightEdgesTwips)
-        edges.push_back(edge < 0 ? -1 : TwipsToPixelsX(edge));
+    // The right edge of the panel before, or -1 once a panel reaches the bar's right end.
+    int last = 0;
+    for (int edge : rightEdgesTwips) {
+        if (edge < 0 || last < 0)
+            last = -1;
+        else
+            last = std::max(last, TwipsToPixelsX(edge));
+        edges.push_back(last);
+    }
     SendMessageA(hwnd(), SB_SIMPLE, FALSE, 0);
     SendMessageA(hwnd(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
+// Does nothing for a panel the bar does not have.
 void StatusBar::SetPanelText(int panel, const std::string& text) {
-    if (hwnd()) {
+    if (HasPanel(hwnd(), panel)) {
         SendMessageA(hwnd(), SB_SETTEXTA, static_cast<WPARAM>(panel),
                      reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
 
+// Empty for a panel the bar does not have.
 std::string StatusBar::PanelText(int panel) const {
-    if (!hwnd())
+    if (!HasPanel(hwnd(), panel))
         return {};
     // The low word is the length in characters. The buffer gets one extra byte for the terminator,
     // which the resize then drops.
@@ -130,22 +168,27 @@
                             this);
 }
 
+// Separators and positions outside the list have no state: setting it does nothing, and they
+// read as neither enabled nor checked. The native toolbar answers -1 for a command it does not
+// have, which compared with 0 would read as true.
 void Toolbar::SetButtonEnabled(int position, bool enabled) {
-    if (hwnd())
+    if (hwnd() && IsButton(*this, position))
         SendMessageA(hwnd(), TB_ENABLEBUTTON, ButtonCommandId(position), enabled);
 }
 
 bool Toolbar::ButtonEnabled(int position) const {
-    return hwnd() && SendMessageA(hwnd(), TB_ISBUTTONENABLED, ButtonCommandId(position), 0) != 0;
+    return hwnd() && IsButton(*this, position) &&
+           SendMessageA(hwnd(), TB_ISBUTTONENABLED, ButtonCommandId(position), 0) != 0;
 }
 
 void Toolbar::SetButtonChecked(int position, bool checked) {
-    if (hwnd())
+    if (hwnd() && IsButton(*this, position))
         SendMessageA(hwnd(), TB_CHECKBUTTON, ButtonCommandId(position), checked);
 }
 
 bool Toolbar::ButtonChecked(int position) const {
-    return hwnd() && SendMessageA(hwnd(), TB_ISBUTTONCHECKED, ButtonCommandId(position), 0) != 0;
+    return hwnd() && IsButton(*this, position) &&
+           SendMessageA(hwnd(), TB_ISBUTTONCHECKED, ButtonCommandId(position), 0) != 0;
 }
 
 const std::string& Toolbar::ButtonKey(int position) const {
@@ -160,6 +203,8 @@
 
 void Toolbar::PerformClick(int position) {
     // The enabled state comes from the window, so nothing happens before the toolbar is created.
+    // A separator or a position outside the list is never enabled, so it cannot be pressed
+    // either.
     if (ButtonEnabled(position))
         HandleCommand(ButtonCommandId(position));
 }
@@ -170,7 +215,9 @@
     // handler.
     if (position < 1 || position > ButtonCount())
         return false;
-    if (ButtonClick)
+    // A separator's id is this toolbar's own, so it counts as handled, but there is no button
+    // whose press could be raised.
+    if (ButtonClick && IsButton(*this, position))
         ButtonClick(ButtonKey(position));
     return true;
 }
